Converting a picture between RGB32 and RGB888 runs row by row on the calling thread, whatever the picture's size. For a very large picture this keeps the caller waiting while the machine's other cores may be idle. Large conversions between these two formats should share their rows among a few threads when the machine has the cores. The pixels must come out the same, and the result must still be one picture allocated as it is today. Small pictures should stay on the calling thread. If a thread cannot be started, the conversion must still finish.

Between RGB32 and RGB888, `Converted` allocates the result with `AllocateImage` and then walks every row from 0 to `image.height()` in one loop. Each row goes through `Rgb32ToRgb888` or `Rgb888ToRgb32`, and all of it happens on the thread that made the call. The cost therefore grows with the pixel count and nothing spreads it. The program converts to RGB32 when it loads pictures, prints them and draws text effects, so the caller is probably often the thread that also serves the window.

The rows are independent of each other: row y of the result depends only on row y of the source. That makes horizontal bands the natural unit. Each band writes its own range of rows in the result, so the bands need no locking among themselves. The pixels cannot depend on how the rows are divided, because the same two row functions still do the work.

I could instead hand these two conversions to `convertToFormat`, as the other formats already are, and hope that Qt spreads the work. That would give up the memory from `AllocateImage`, which this path uses on purpose, and it would leave the threading to the Qt version in use. Keeping the allocation and dividing only the loop is the smaller change in behaviour.

One detail of the present loop does not survive the move to threads. It calls `out.scanLine(y)` for each row, and the non-const `scanLine` checks whether the image must detach and may touch the image's internal bookkeeping. Several threads doing that on one `QImage` would be a data race, even though the rows themselves are separate. So I take `out.bits()` and `out.bytesPerLine()` once, on the calling thread, and the bands compute their row addresses from those two values. The source is only read, through `constScanLine`, which does not detach.

Starting a thread has a price, so small pictures should not pay it. I ask for at least 1024 * 1024 pixels per band, and never use more bands than there are cores, than the picture has rows, or than four. The limit of four is a judgement: these loops do little more than move memory, so further threads would probably just compete for the same bandwidth. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 then keeps the whole conversion on the calling thread.

A picture of 1920 by 1080 has 2,073,600 pixels, which is one full band's worth after integer division, so it is converted by a single call covering rows 0 to 1079, just as the loop does now. A picture of 4000 by 3000 has 12,000,000 pixels, enough for 11 bands; on a machine with eight cores the limit brings that down to four. At present one thread converts all 3000 rows. With the bands, three threads take rows 2250 to 2999, 1500 to 2249 and 750 to 1499, and the caller converts rows 0 to 749 itself before it waits for the others.

Thread creation can fail, especially when memory is short, and then `std::thread` throws. Letting that exception out would turn a conversion that works today into a failure, and destroying the threads already running without joining them would end the program. I therefore hand out the bands from the bottom of the picture upwards and lower `end` only after a thread has started. If the second thread cannot be started in the 4000 by 3000 case, `end` is still 2250, so the caller converts rows 0 to 2249 and then joins the one thread that did start. This is also why I use `std::thread` directly: its failure is reported as an exception that I can answer on the spot.

The memory accounting stays as it is. `AllocateImage` is still called once, on the calling thread, with the same width, height and format, and it still throws before any row is written. The stacks of up to three helper threads are not part of any picture's bytes, so I leave them out of `ConversionBytes`; they are released once the threads have been joined, before the result is returned. The conversions that go through Qt keep their own path and are not divided here.

A test should convert a picture of at least 2,097,152 pixels in both directions and compare every row with what the two row functions give for that row. A height that the band count does not divide evenly, such as 3001, would catch a row missed or misplaced at a band's edge. A width whose RGB888 rows need padding would check the use of the stride. A single very wide row is worth including as well, because it has to stay in one band however many pixels it holds.

@@ -2,9 +2,15 @@
  * Converts and copies pictures through Qt only after MakeSureOf has accepted the bytes they need.
  * ConversionBytes works out those bytes, counting the 32-bit picture that formats with no direct
  * conversion go through. NotNull turns a null result from Qt into OutOfMemoryException. Between
- * RGB32 and RGB888, Converted skips Qt and converts row by row.
+ * RGB32 and RGB888, Converted skips Qt and converts row by row, a large picture in bands of rows on
+ * a few threads at once.
  */
 #include "platform/QtPictures.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "platform/Picture.h"
 #include "platform/RuntimeError.h"
@@ -12,6 +18,18 @@
 namespace Platform {
 
 namespace {
+
+// The fewest pixels worth a thread of their own, and the most bands a picture is converted in: more
+// would only compete for the same memory bandwidth.
+constexpr qint64 kBandPixels = 1024 * 1024;
+constexpr int kMostBands = 4;
+
+// How many bands of rows a picture of w x h is converted in; 1 for a small one.
+int BandsFor(int w, int h) {
+  const qint64 worth = qint64(w) * h / kBandPixels;
+  const qint64 cores = std::thread::hardware_concurrency();  // 0 when not known
+  return int(std::clamp<qint64>(std::min(worth, cores), 1, std::min(h, kMostBands)));
+}
 
 bool OneBitOrIndexed(QImage::Format f) {
   return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
@@ -27,6 +45,39 @@
            (from == QImage::Format_Indexed8 && (to == QImage::Format_Grayscale8 || to == QImage::Format_Alpha8));
   // Premultiplied pixels are first made straight again, in a picture of their own.
   return from == QImage::Format_RGB32 || from == QImage::Format_ARGB32;
+}
+
+// Converts the rows from `first` up to, not including, `end` from RGB32 to RGB888 or back, into the
+// picture whose row 0 is at `bits`.
+void ConvertRows(const QImage& image, uchar* bits, qsizetype stride, int first, int end) {
+  const int w = image.width();
+  for (int y = first; y < end; ++y) {
+    uchar* d = bits + y * stride;
+    if (image.format() == QImage::Format_RGB32)
+      Rgb32ToRgb888(reinterpret_cast<const QRgb*>(image.constScanLine(y)), d, w);
+    else
+      Rgb888ToRgb32(image.constScanLine(y), reinterpret_cast<QRgb*>(d), w);
+  }
+}
+
+// Calls rows(first, end) for each band of the h rows, the topmost on this thread and the others on
+// threads of their own, and returns when all are done. `rows` must not throw.
+template <typename Rows>
+void InBands(int h, int bands, const Rows& rows) {
+  std::vector<std::thread> others;
+  int end = h;  // the rows from here on are handed out
+  try {
+    others.reserve(size_t(bands - 1));
+    for (int band = bands - 1; band > 0; --band) {
+      const int first = int(qint64(h) * band / bands);
+      others.emplace_back(rows, first, end);
+      end = first;
+    }
+  } catch (const std::exception&) {
+    // A thread could not be had: the rows not handed out yet stay with this one.
+  }
+  rows(0, end);
+  for (std::thread& other : others) other.join();
 }
 
 QImage NotNull(QImage image) {
@@ -54,12 +105,11 @@
   if ((from == QImage::Format_RGB32 && format == QImage::Format_RGB888) ||
       (from == QImage::Format_RGB888 && format == QImage::Format_RGB32)) {
     QImage out = AllocateImage(image.width(), image.height(), format);
-    for (int y = 0; y < image.height(); ++y) {
-      if (from == QImage::Format_RGB32)
-        Rgb32ToRgb888(reinterpret_cast<const QRgb*>(image.constScanLine(y)), out.scanLine(y), image.width());
-      else
-        Rgb888ToRgb32(image.constScanLine(y), reinterpret_cast<QRgb*>(out.scanLine(y)), image.width());
-    }
+    // Taken once, on this thread: scanLine for writing may detach, which the bands must not do at once.
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    InBands(image.height(), BandsFor(image.width(), image.height()),
+            [&](int first, int end) { ConvertRows(image, bits, stride, first, end); });
     return out;
   }
   // Asked for before Qt converts, so a refusal throws here rather than after Qt has written.
